The navigator tests barely cover what happens when the tree is built again. One test rebuilds it and checks that no signal fires and that nothing is selected. Nothing checks that a refresh from the database, or of one satellite, leaves the user with the same texts and selected node, or that a full refresh keeps the open branches. The lookup of items by node identity, the return of group texts to the database names, and the opening of a second file over the first are not checked either. Please cover these cases, so that a lost selection or a collapsed tree fails a test.

The navigator holds its items only until the tree is built again. The comment on `NodeSelected` says that a node lives until then, and `EditorContext` tells the panes to read the selected node and never keep it. What must survive a rebuild is therefore not a pointer but an identity, together with what the user sees: the texts, the open branches, the selected node and its channel list. The scope stated at the top of the test file is the tree, selection, keys and group texts, and it does not mention rebuilding at all.

The one rebuild in the present lines is in `clearingSelectsNothing`. It calls `RebuildNavigator`, then checks that the spy counted nothing and that `GetSelectedNode` returns null. Those checks would pass even if the rebuilt tree came back empty, because an empty tree has no selected node and emits nothing either. They also say nothing about branches, although the declaration promises that nothing is expanded afterwards.

`RefreshFromDatabase` makes the opposite promise. It keeps the open branches and selects the equivalent node again, and that selection refills the channel list. `RefreshSatellites` is narrower: it rebuilds the transponders of the named satellites and leaves every other item as it is. A mistake in either of them is something a user meets after an ordinary edit, as a tree that folds up or a list that jumps to another node, so they deserve tests of their own.

All of this rests on `NodeKey`, `KeyOf` and `FindItem`, so I start there. At the end of the tree test I walk every item, take the key of its node and ask `FindItem` for it. The answer has to be that same item. I collect the texts of the items that fail and compare the list with an empty one, because a failure then prints the number of offending items, while a bare `QVERIFY` would only report false.

The walk alone would not notice a key that wrongly contained the node index, since every unchanged node would still find itself. I therefore copy the node of the first transponder, raise `index` by one and look up the key of the copy. With an index of 0, the copy has index 1, and the lookup must still lead to the first transponder, because a move changes indexes and must not change identity. Favourite groups are the exception, since their number is their identity. The key of the last group must carry 32, and the same key with 33 must find nothing.

The walk expects keys to be unique. Satellite ids are unique within the range the generator allows, and transponder ids are probably unique under their satellite, since the database hands out free ids per parent. The editor relies on the same uniqueness when it restores a selection, so I am content to let the test rely on it too.

For the full refresh I open "All Services", the satellite folder and the first satellite, and select the last transponder of that satellite. That makes three open branches. I choose the last child through `childCount()` and not a fixed position such as 1, because how the generator spreads 12 transponders over 3 satellites is not something this test should assume. After the refresh, the tree text and the list of open branches must equal the earlier ones. The other satellites and the favourite root were closed and have to stay closed, and the comparison of the two lists covers that as well.

The selection is compared by key and never by pointer. The old node is freed during the refresh, and a new one could even be allocated at the same address, so a pointer comparison would prove nothing in either direction. I also check that the list's own copy stands for the newly selected node and that the row count is what it was. I do not count the `NodeSelected` signals here. The declared behaviour is that the list gets refilled, and the number of emissions on the way is not part of it.

For the refresh of one satellite, pointers are the right tool, because the promise is that the other items stay. I record the transponder items of the second satellite, refresh only the first, and require the same pointers at the same positions afterwards. Both satellite items themselves must also be unchanged. Comparing texts alone would accept an implementation that rebuilds everything, and the narrower call would then have lost its purpose. The selected transponder belongs to the refreshed satellite, which is the harder case, since its item is one of those replaced.

Opening another file also builds the tree again, but there the old selection must not carry over. I open a database with 3 satellites, select its second satellite, and then open one with 2. The folder must have 2 children, "All Services" must be current, and the list must show as many rows as the new database has live programs. If the selection were restored by key as in a refresh, the tree could land on a satellite of the new file that happens to share an id, and this test would catch that.

In `groupItemText` the only group number out of range is 40, which lies well beyond the end, and the check is that no group shows "none". The numbers most likely to slip through an off-by-one are 0 and 33, so I add those two and compare the whole tree text before and after, not just the groups. The existing loop over the groups stays as it is.

The same test then shows the difference between an item's text and the database's name. After `SetGroupItemText(3, "Sport")` child 2 reads "Sport", but that call only changes the item and its node's label. `RelabelGroups` shows the names the database has, so the text must go back to what it was when the file was opened. I take the tree text before the first call and compare against it at the end, which avoids writing out 32 expected names.

In `clearingSelectsNothing` I open two branches before the rebuild and require that none is open afterwards. I also require that the key of "All Services" finds the new item, which rules out the empty tree that the present checks would accept. After `ClearNavigator` the same key must find nothing, and there must be no selected node. With the clear, the lookup goes from an item to null for one and the same key, so both outcomes are checked. The checks on the signal count remain where they are, because a plain rebuild is meant to be silent.

I considered driving the refreshes through real edits on the undo stack. That would test the commands and the document's signals along with the navigator, and a failure would not say which part broke. Calling the public refresh functions on an unchanged database gives an exact expectation, namely that nothing the user sees is different. The helpers stay local to this test program, since they know about `CNavigator` keys and are small, and `TreeText` from the shared support already does the rest.

@@ -1,4 +1,5 @@
-// The navigator's first version: the tree built from the database, selection, keys, group texts.
+// The navigator: the tree built from the database, selection, keys, group texts, and what stays
+// as it was when the tree is built again.
 #include "gui/GuiTestSupport.h"
 
 #include "views/CNavigator.h"
@@ -6,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 
 using namespace GuiTest;
 
@@ -25,6 +27,30 @@
             ++count;
     }
     return count;
+}
+
+// The texts of the items whose node key does not lead back to the item itself. Empty when every
+// item of the tree can be found by its key.
+QStringList UnresolvedItems(CNavigator *navigator)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(navigator); *it; ++it) {
+        const NavNode *node = CNavigator::NodeOf(*it);
+        if (!node || navigator->FindItem(CNavigator::KeyOf(*node)) != *it)
+            texts << (*it)->text(0);
+    }
+    return texts;
+}
+
+// The texts of the expanded items, from top to bottom.
+QStringList OpenBranches(CNavigator *navigator)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(navigator); *it; ++it) {
+        if ((*it)->isExpanded())
+            texts << (*it)->text(0);
+    }
+    return texts;
 }
 
 } // namespace
@@ -119,6 +145,19 @@
         NavNode *group = CNavigator::NodeOf(favourites->child(31));
         QCOMPARE(group->index, 32);
         QCOMPARE(group->parent, CNavigator::NodeOf(favourites));
+
+        // Every item is found by the key of its node.
+        QCOMPARE(UnresolvedItems(navigator), QStringList());
+        // A node's index is no part of its key: a transponder that moved in its table is still found.
+        QTreeWidgetItem *firstTransponder = folder->child(0)->child(0);
+        NavNode moved = *CNavigator::NodeOf(firstTransponder);
+        ++moved.index;
+        QCOMPARE(navigator->FindItem(CNavigator::KeyOf(moved)), firstTransponder);
+        // A group's number is its identity, and there is no group after the last one.
+        CNavigator::NodeKey beyond = CNavigator::KeyOf(*group);
+        QCOMPARE(beyond.group, 32);
+        beyond.group = 33;
+        QVERIFY(!navigator->FindItem(beyond));
     }
 
     void selectionFillsTheList()
@@ -194,6 +233,7 @@
         QVERIFY(GenerateDatabase(f.Data("a.usd")));
         QVERIFY(f.frame->OpenDatabaseFile(f.Data("a.usd")));
         CNavigator *navigator = f.frame->GetNavigator();
+        const QStringList asOpened = TreeText(navigator);
         f.frame->SetGroupItemText(3, QStringLiteral("Sport"));
         QTreeWidgetItem *root = navigator->FavouriteRootItem();
         QCOMPARE(root->child(2)->text(0), QStringLiteral("Sport"));
@@ -202,10 +242,101 @@
         f.frame->SetGroupItemText(40, QStringLiteral("none"));  // no such group: nothing changes
         for (int i = 0; i < root->childCount(); ++i)
             QVERIFY(root->child(i)->text(0) != QStringLiteral("none"));
-    }
-
-    // Rebuilding drops the current selection without emitting NodeSelected. Clearing then removes
-    // every item, again without a signal.
+
+        // The numbers just outside 1..32 name no group either.
+        const QStringList renamed = TreeText(navigator);
+        f.frame->SetGroupItemText(0, QStringLiteral("none"));
+        f.frame->SetGroupItemText(33, QStringLiteral("none"));
+        QCOMPARE(TreeText(navigator), renamed);
+
+        // "Sport" went to the item only, so the database's names bring the opened tree back.
+        navigator->RelabelGroups();
+        QCOMPARE(TreeText(navigator), asOpened);
+    }
+
+    // RefreshFromDatabase replaces every item, yet with an unchanged database the user sees the
+    // same tree: the texts, the open branches, the selected node and its channel list.
+    void refreshKeepsBranchesAndSelection()
+    {
+        FrameFixture f;
+        QVERIFY(GenerateDatabase(f.Data("a.usd"), SmallDatabase(3, 12, 60)));
+        QVERIFY(f.frame->OpenDatabaseFile(f.Data("a.usd")));
+        CNavigator *navigator = f.frame->GetNavigator();
+        CZanEditorView *list = f.frame->GetChannelList();
+        QTreeWidgetItem *satItem = navigator->SatelliteFolderItem()->child(0);
+        navigator->AllServicesItem()->setExpanded(true);
+        navigator->SatelliteFolderItem()->setExpanded(true);
+        satItem->setExpanded(true);
+        navigator->setCurrentItem(satItem->child(satItem->childCount() - 1));
+
+        // The nodes are freed by the refresh, so the selection is compared by key.
+        const CNavigator::NodeKey key = CNavigator::KeyOf(*navigator->GetSelectedNode());
+        const QStringList texts = TreeText(navigator);
+        const QStringList open = OpenBranches(navigator);
+        QCOMPARE(open.size(), 3);
+        const int rows = list->RowCount();
+
+        navigator->RefreshFromDatabase();
+        QCOMPARE(TreeText(navigator), texts);
+        QCOMPARE(OpenBranches(navigator), open);
+        QCOMPARE(UnresolvedItems(navigator), QStringList());
+        NavNode *selected = navigator->GetSelectedNode();
+        QVERIFY(selected);
+        QVERIFY(CNavigator::KeyOf(*selected) == key);
+        QVERIFY(SameNode(list->CurrentNode(), *selected));
+        QCOMPARE(list->RowCount(), rows);
+    }
+
+    // RefreshSatellites replaces the transponder items of the named satellite only. The selected
+    // transponder is one of them and is selected again.
+    void refreshOfOneSatelliteLeavesTheOthers()
+    {
+        FrameFixture f;
+        QVERIFY(GenerateDatabase(f.Data("a.usd"), SmallDatabase(3, 12, 60)));
+        QVERIFY(f.frame->OpenDatabaseFile(f.Data("a.usd")));
+        CNavigator *navigator = f.frame->GetNavigator();
+        QTreeWidgetItem *folder = navigator->SatelliteFolderItem();
+        QTreeWidgetItem *first = folder->child(0);
+        QTreeWidgetItem *second = folder->child(1);
+        QList<QTreeWidgetItem *> untouched;
+        for (int i = 0; i < second->childCount(); ++i)
+            untouched << second->child(i);
+        navigator->setCurrentItem(first->child(first->childCount() - 1));
+        const CNavigator::NodeKey key = CNavigator::KeyOf(*navigator->GetSelectedNode());
+        const QStringList texts = TreeText(navigator);
+
+        navigator->RefreshSatellites({CNavigator::NodeOf(first)->satId});
+        QCOMPARE(TreeText(navigator), texts);
+        QCOMPARE(folder->child(0), first);
+        QCOMPARE(folder->child(1), second);
+        // The same items, not merely items with the same text.
+        for (int i = 0; i < second->childCount(); ++i)
+            QCOMPARE(second->child(i), untouched.at(i));
+        NavNode *selected = navigator->GetSelectedNode();
+        QVERIFY(selected);
+        QVERIFY(CNavigator::KeyOf(*selected) == key);
+    }
+
+    // Another file builds the tree again too, but starts afresh on "All Services".
+    void openingAnotherDatabaseReplacesTheTree()
+    {
+        FrameFixture f;
+        QVERIFY(GenerateDatabase(f.Data("a.usd"), SmallDatabase(3, 12, 60)));
+        QVERIFY(GenerateDatabase(f.Data("b.usd"), SmallDatabase(2, 6, 30)));
+        QVERIFY(f.frame->OpenDatabaseFile(f.Data("a.usd")));
+        CNavigator *navigator = f.frame->GetNavigator();
+        QCOMPARE(navigator->SatelliteFolderItem()->childCount(), 3);
+        navigator->setCurrentItem(navigator->SatelliteFolderItem()->child(1));
+
+        QVERIFY(f.frame->OpenDatabaseFile(f.Data("b.usd")));
+        QCOMPARE(navigator->topLevelItemCount(), 2);
+        QCOMPARE(navigator->SatelliteFolderItem()->childCount(), 2);
+        QCOMPARE(navigator->currentItem(), navigator->AllServicesItem());
+        QCOMPARE(f.frame->GetChannelList()->RowCount(), f.frame->Database().LiveCount(KindProgram));
+    }
+
+    // Rebuilding drops the current selection without emitting NodeSelected and leaves every branch
+    // closed. Clearing then removes every item, again without a signal.
     void clearingSelectsNothing()
     {
         FrameFixture f;
@@ -214,10 +345,19 @@
         CNavigator *navigator = f.frame->GetNavigator();
         navigator->setCurrentItem(navigator->AllServicesItem());
         QSignalSpy selected(navigator, &CNavigator::NodeSelected);
+        const CNavigator::NodeKey allServices = CNavigator::KeyOf(*navigator->GetSelectedNode());
+        navigator->AllServicesItem()->setExpanded(true);
+        navigator->SatelliteFolderItem()->setExpanded(true);
         navigator->RebuildNavigator();
         QCOMPARE(selected.size(), 0);
         QVERIFY(!navigator->GetSelectedNode());
+        QCOMPARE(OpenBranches(navigator), QStringList());
+        // The tree is there again, so the key taken before leads to the new item.
+        QVERIFY(navigator->FindItem(allServices));
+        QCOMPARE(navigator->FindItem(allServices), navigator->AllServicesItem());
         navigator->ClearNavigator();
+        QVERIFY(!navigator->FindItem(allServices));
+        QVERIFY(!navigator->GetSelectedNode());
         QCOMPARE(navigator->topLevelItemCount(), 0);
         QCOMPARE(selected.size(), 0);
     }
